The last-state tests check less than their comments claim. The property check promises a miss followed by hits, but the state is already kept when its first value is read, so a value from a new flash is never compared with a kept one. Array calls are checked for VORN_EOS_TP only, and inputs such as +0 and -0 are never flashed directly after each other. Please have the tests cover real value misses, states read after value calls, array calls for each of the nine input pairs, and closely related inputs back to back. Every existing check should stay.

The property loop is where the comment and the code part ways. It says each property is read "after a miss, then as hits", but the call before the first read is `cold(in)`. That function flashes the state at 77.0 and 777.0 and then flashes `in` itself, so `in` is the kept state when it returns. Both `vorn_eos_value` calls that follow are therefore hits, and the `memcmp` compares one hit with another.

Take the input `{VORN_EOS_TP, 10.0, 100.0}` and the property `VORN_EOS_T`. Today the sequence is a flash at 77.0 and 777.0, a flash at 10.0 and 100.0, and then two reads of the kept state. If `vorn_eos_value` returned something different when it had to flash for itself, both reads would still agree and the test would pass. The comparison needs one value taken while the kept state is the one at 77.0 and 777.0.

The cause is that displacing the kept state and computing the new one are fused in `cold`. I split the first half into a small function, `forget`, and let `cold` call it, so `cold` behaves as before for its other uses. The property loop can then call `forget` and read the value directly, which gives a real miss. I prefer this to repeating the 77.0 and 777.0 input in the loop, because the choice of an input that none of the others uses should live in one place.

With that in place, each property gets four reads. The first, `missed`, follows `forget`; the second, `again`, is a hit on whatever that call kept. After a fresh `cold(in)` come `first` and `second`, the same two reads the loop makes today. All three hits are compared bitwise with `missed`, so the present equality between the two reads after `cold` still holds by transitivity. The failure message also gains the pair, since a property number alone does not locate a failure.

Between the two halves I also call `state(in)` and compare it with `expected`. That is the opposite direction: a full state requested right after a value call. The comment on the repeat run speaks of "every entry point", yet that run only calls `state`, which goes through `vorn_eos_state_at`. I reword the comment to say what the run does, and let the property loop cover the crossing between the two scalar calls.

The array part filters on `VORN_EOS_TP`, so an input such as `{VORN_EOS_TQ, 4.0, 0.0}` never reaches `vorn_eos_state_n`. The header promises the same bits through every array form, so nothing justifies stopping at one pair. I move that block into a function that takes the pair and call it for all nine. A function keeps the body as it is and needs no parameterised test suite. The unused `pairs` vector goes, and a failing return code now names its pair.

Two boundaries of the array call deserve a check as well. Just before it, I flash the first point with `state`, so the array begins on the input the thread already keeps. Just after it, I ask for the last point again through the scalar call and compare that with a cold flash. Whether the array form keeps its last state is probably an internal matter, but the expected bits are the same either way, so the check does not depend on it. The result goes into `after` first, because function arguments have no fixed evaluation order and `cold(last)` must not run before it.

The opening comment also promises -0/+0 and NaNs of two payloads beside each other. In the main loop, every input starts with `cold(in)`, so the state at 77.0 and 777.0 always comes between two inputs. A separate test flashes such couples directly after each other, in both orders. For `{VORN_EOS_TQ, 4.0, 0.0}` followed by `{VORN_EOS_TQ, 4.0, -0.0}`, the second result is compared with a cold flash of the -0.0 input.

That couple can only expose a mix-up if the two states differ in some bit, and the comment itself expects equal results there. I therefore include a couple that shares both numbers but not the pair: `VORN_EOS_TP` and `VORN_EOS_TRHO` at 10.0 and 100.0. The second number is a pressure in one and a density in the other, so a lookup that ignored the pair would very probably return visibly wrong bits.

The price is more flashes: each property now costs four instead of two, since `forget` and the missed value come on top of the two in `cold`. I accept that, because a shared miss per input would not cover each property's own miss. Comparisons stay bitwise without a tolerance, since identical bits are exactly what the library promises for repeated arguments on one platform. No threads are started here; this remains a check of what one thread keeps between calls.

@@ -1,7 +1,8 @@
 // The last state each thread keeps: a call that hits it returns the bits of a
 // new flash. Inputs in a random order with runs of repeats, over every pair,
 // with -0/+0 and NaNs of two payloads beside each other (same results, other
-// keys), and callers' struct sizes mixed; each result against the same state
+// keys), and callers' struct sizes mixed; calls that follow vorn_eos_state_at,
+// vorn_eos_value and vorn_eos_state_n; each result against the same state
 // computed after another one (a miss).
 #include <gtest/gtest.h>
 
@@ -88,9 +89,12 @@
   return out.s;
 }
 
-// After a state no input above has: the next call is a miss.
+// Keeps a state no input has: the next call is a miss.
+void forget() { state({VORN_EOS_TP, 77.0, 777.0}); }
+
+// The state computed by a miss; a call with the same input is then a hit.
 vorn_eos_state cold(const Input& in) {
-  state({VORN_EOS_TP, 77.0, 777.0});
+  forget();
   return state(in);
 }
 
@@ -99,35 +103,71 @@
   std::mt19937 rng(4);
   for (const Input& in : all) {
     const vorn_eos_state expected = cold(in);
-    // A run of repeats through every entry point and a larger caller struct.
+    // A run of repeats with a larger caller struct.
     const int repeats = 1 + static_cast<int>(rng() % 3);
     for (int r = 0; r < repeats; ++r) expect_same_state(state(in, sizeof(vorn_eos_state) + 16), expected, in);
-    // Every property one call at a time: after a miss, then as hits.
+    // Every property one call at a time: a miss and a repeat of it, the whole
+    // state after them, then two hits on what vorn_eos_state_at left.
     for (int property = VORN_EOS_T; property <= VORN_EOS_FLAGS; ++property) {
+      forget();
+      const double missed = vorn_eos_value(&property, &in.pair, &in.x1, &in.x2);
+      const double again = vorn_eos_value(&property, &in.pair, &in.x1, &in.x2);
+      expect_same_state(state(in), expected, in);
       cold(in);
       const double first = vorn_eos_value(&property, &in.pair, &in.x1, &in.x2);
-      const double again = vorn_eos_value(&property, &in.pair, &in.x1, &in.x2);
-      EXPECT_EQ(std::memcmp(&first, &again, sizeof first), 0) << "property " << property;
+      const double second = vorn_eos_value(&property, &in.pair, &in.x1, &in.x2);
+      for (const double hit : {again, first, second})
+        EXPECT_EQ(std::memcmp(&hit, &missed, sizeof hit), 0) << "property " << property << " pair " << in.pair;
     }
   }
-  // The array forms over the whole list with each input twice in a row.
+}
+
+// vorn_eos_state_n over the inputs of one pair, each twice in a row; the first
+// point is flashed just before the call and the last one again just after it.
+void expect_array_of_new_flashes(const std::vector<Input>& all, int pair) {
   std::vector<double> x1, x2;
-  std::vector<int> pairs;
   for (const Input& in : all) {
-    if (in.pair != VORN_EOS_TP) continue;
+    if (in.pair != pair) continue;
     for (int k = 0; k < 2; ++k) {
       x1.push_back(in.x1);
       x2.push_back(in.x2);
     }
   }
-  const int pair = VORN_EOS_TP;
   std::vector<vorn_eos_state> states(x1.size());
   states[0].size = sizeof(vorn_eos_state);
-  ASSERT_EQ(vorn_eos_state_n(x1.size(), &pair, x1.data(), x2.data(), states.data()), 0);
+  state({pair, x1[0], x2[0]});
+  ASSERT_EQ(vorn_eos_state_n(x1.size(), &pair, x1.data(), x2.data(), states.data()), 0) << "pair " << pair;
+  const Input last{pair, x1.back(), x2.back()};
+  const vorn_eos_state after = state(last);
+  expect_same_state(after, cold(last), last);
   for (std::size_t i = 0; i < x1.size(); ++i) {
     const Input in{pair, x1[i], x2[i]};
     expect_same_state(states[i], cold(in), in);
   }
 }
 
+TEST(LastState, ArraysGiveTheBitsOfANewFlash) {
+  const std::vector<Input> all = inputs();
+  const int pairs[] = {VORN_EOS_TP, VORN_EOS_TRHO, VORN_EOS_PRHO, VORN_EOS_PH, VORN_EOS_PS,
+                       VORN_EOS_TS, VORN_EOS_RHOU, VORN_EOS_TQ,   VORN_EOS_PQ};
+  for (const int pair : pairs) expect_array_of_new_flashes(all, pair);
+}
+
+// Inputs that are easily taken for each other, one directly after the other
+// and in both orders: the second has the bits of its own new flash.
+TEST(LastState, CloseKeysBackToBack) {
+  const double nan_a = with_payload(0), nan_b = with_payload(1);
+  const Input couples[][2] = {{{VORN_EOS_TQ, 4.0, 0.0}, {VORN_EOS_TQ, 4.0, -0.0}},
+                              {{VORN_EOS_TP, 300.0, 0.0}, {VORN_EOS_TP, 300.0, -0.0}},
+                              {{VORN_EOS_TP, nan_a, 1.0}, {VORN_EOS_TP, nan_b, 1.0}},
+                              {{VORN_EOS_TP, 10.0, 100.0}, {VORN_EOS_TRHO, 10.0, 100.0}}};
+  for (const auto& c : couples) {
+    for (int k = 0; k < 2; ++k) {
+      cold(c[k]);
+      const vorn_eos_state next = state(c[1 - k]);
+      expect_same_state(next, cold(c[1 - k]), c[1 - k]);
+    }
+  }
+}
+
 }  // namespace
